Several checks on the syntax colouring page pass even when the behaviour they describe is broken. The recolour request is checked for keeping the scroll position in a text of only four lines, and the effect of key presses on text and selection is never compared. Grid keyboard picks are compared one entry at a time, a stored background outside the grid is not checked as shown, and colour change reports are counted only as a total. Make these checks catch such faults, and cover Space and Return with and without Shift, and moving back up the type list.

These tests are meant to catch stray changes, but some of them are arranged so that a stray change goes unnoticed. The program itself gives no sign of being wrong here. The fault lies in the checks: where a snapshot is taken, how much of the result is compared, and whether the starting state allows a difference to show. I therefore want to keep every expectation that exists and make each one able to fail.

The clearest case is the recolour test. It records the vertical scroll bar value, calls `pntprg(0, 3)` and expects the same value afterwards. The text is four short lines, which probably fit in the editor without scrolling, and the caret sits on the first line. The recorded value is then 0. If `pntprg` reset the scroll bar to 0, the comparison would be 0 against 0 and the test would pass.

The same test has its snapshot in the wrong place. The text is read and the selection is made after the loop that presses Shift, although the test name says that a key changes nothing. If a key handler dropped the selection, `select(1, 4)` would put a new one in place before anything is compared. If a handler altered the text, the altered text would become the reference. The selection and the text have to be fixed before the first key press and compared once the loop has ended.

I split that test in two, because the two halves need different starting states. The key test keeps its four lines and its panel cases. The request test loads 200 lines, selects at offset 1 with length 4 and then scrolls to line 50. The order matters: selecting moves the caret to the top of the text, which may scroll the editor back there, while `scrollToLine` leaves the caret where it is. An `ASSERT_GT(scroll, 0)` makes sure that the comparison is never again made from the top, and a reset to 0 now fails.

The request test can also state what the call does, not just what it leaves alone. `recolourRequested` is raised with the bounds of every request, and the fixture collects those bounds in `requests`. I clear that vector just before the call and expect exactly one pair, 0 and 3. Without this check, a `pntprg` that did nothing at all would satisfy every other expectation about it.

The grid keyboard test has a different weakness. After Space it reads only `fgindex[3]`, and after Shift+Return only `bgindex[3]` and `fgindex[3]`. Suppose Space stored foreground 7 for type 3 but also overwrote the background of that type or a colour of another one. The present check after Space sees 7 and passes. Comparing the encoded table with a copy of `sampleTable()` in which only the expected entry differs turns any such change into a failure, and this is how the mouse tests of the grid already work.

That test also uses just two of the four pick keys. The grid's own contract is that Space or Return picks the foreground and that Shift with either picks the background, so plain Return and Shift+Space deserve a check too. I could extend the existing key sequence, but each further step would then depend on where the previous pick left the cursor. A table of four cases is easier to read, and its trace names the key that failed.

Each of those cases needs the cursor on a known cell. The existing test shows that the cursor follows the foreground when a newly shown type changes it. After a Shift case, however, the foreground is still 3 while the cursor is on cell 7, and showing type 3 again might not move the cursor if the setter ignores an unchanged value. Clicking type 0 first gives the grid another foreground, so the following click on type 3 is a real change. Down then leads to cell 7, and the expected pair is 7 and 8 without Shift, or 3 and 7 with it.

The test of stored indices outside the grid sets a foreground of 40 and a background of -2 but reads back only the 40. If the grid showed -2 as 0 and wrote nothing to the table, both present expectations would hold. `ColorGrid` promises to keep any value in both setters, so `backgroundIndex()` must give -2, and one more expectation covers that.

The change counter test adds up the reports of four setter calls and expects 2. Consider a grid that reports the unchanged `setForegroundIndex(15)` and misses `setForegroundIndex(2)`: the total is still 1 + 1 + 0 + 0 = 2, so the test passes with two faults. Reading the counter after every call gives 0, 1, 2 and 2 for a correct grid, while the faulty one already fails at the first reading with 1. The old comment explains only the total, so it has to change with the check.

The list test follows one press of Down and confirms that type 1 is shown, but it does not look at the table. Showing a type sets the same grid and boxes that the user edits, so a wrong write on this path is a plausible fault, and the keyboard path should be held to it as the clicks are. I add the table comparison and a press of Up that returns to type 0. Its values, 1 and 0 with italic and underline set, differ from type 1 in every field, so nothing carried over can look right.

I considered a shared helper for the table comparison, but the expression is one short line that the tests already spell out, and a failure inside a helper would point at the helper. What remains to be confirmed by a run is mostly the scrolling setup, since it relies on the editor being laid out once the window is exposed. If that did not hold, the assertion on `scroll` would stop the test with a clear cause instead of letting it pass.

@@ -131,6 +131,12 @@
     // These are type 1's values from sampleTable, so the Down key moved the selection and showed
     // the type without a click.
     expectShown({9, 12, false, true, false, true});
+    EXPECT_EQ(scheme.styles().encode(), sampleTable().encode());
+    // Up goes back to type 0; moving in either direction stores nothing.
+    QTest::keyClick(cb(), Qt::Key_Up);
+    EXPECT_EQ(syntax->selectedType(), 0);
+    expectShown({1, 0, true, false, true, false});
+    EXPECT_EQ(scheme.styles().encode(), sampleTable().encode());
 }
 
 TEST_F(SyntaxCommandsTest, EachStyleBoxChangesOnlyItsFlagOfTheSelectedType) {
@@ -205,11 +211,42 @@
     QTest::keyClick(cg(), Qt::Key_Right); // from the foreground cell 3 the cursor stays in its row
     QTest::keyClick(cg(), Qt::Key_Down);
     QTest::keyClick(cg(), Qt::Key_Space);
-    EXPECT_EQ(scheme.styles().fgindex[3], 7);
+    StyleTable expected = sampleTable();
+    expected.fgindex[3] = 7;
+    EXPECT_EQ(scheme.styles().encode(), expected.encode());
     QTest::keyClick(cg(), Qt::Key_Left);
     QTest::keyClick(cg(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(scheme.styles().bgindex[3], 6);
-    EXPECT_EQ(scheme.styles().fgindex[3], 7);
+    expected.bgindex[3] = 6;
+    EXPECT_EQ(scheme.styles().encode(), expected.encode());
+}
+
+TEST_F(SyntaxCommandsTest, SpaceAndReturnPickTheForegroundAndWithShiftTheBackground) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int fg, bg;
+    } cases[] = {{"Space", Qt::Key_Space, Qt::NoModifier, 7, 8},
+                 {"Return", Qt::Key_Return, Qt::NoModifier, 7, 8},
+                 {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 3, 7},
+                 {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheme.setStyles(sampleTable());
+        // Type 0 has another foreground, so showing type 3 after it always moves the cursor to
+        // cell 3, wherever the previous case left it.
+        clickType(0);
+        clickType(3);
+        cg()->setFocus();
+        QTest::keyClick(cg(), Qt::Key_Down);
+        QTest::keyClick(cg(), c.key, c.modifiers);
+        StyleTable expected = sampleTable();
+        expected.fgindex[3] = c.fg;
+        expected.bgindex[3] = c.bg;
+        EXPECT_EQ(scheme.styles().encode(), expected.encode());
+        EXPECT_EQ(cg()->foregroundIndex(), c.fg);
+        EXPECT_EQ(cg()->backgroundIndex(), c.bg);
+    }
 }
 
 TEST_F(SyntaxCommandsTest, AStoredIndexOutsideTheGridIsShownAndKeptAsItIs) {
@@ -223,6 +260,7 @@
     clickType(0);
     clickType(4);
     EXPECT_EQ(cg()->foregroundIndex(), 40);
+    EXPECT_EQ(cg()->backgroundIndex(), -2);
     EXPECT_EQ(scheme.styles().encode(), before);
 }
 
@@ -242,11 +280,14 @@
     ColorGrid grid;
     int changes = 0;
     QObject::connect(&grid, &ColorGrid::change, [&] { ++changes; });
-    // A fresh grid's foreground is already 15, so only the two calls that change a value emit
-    // change, giving 2.
+    // A fresh grid's foreground is already 15. The count is checked after every call, so that a
+    // missing report cannot be made up for by a needless one.
     grid.setForegroundIndex(15); // unchanged
+    EXPECT_EQ(changes, 0);
     grid.setBackgroundIndex(4);
+    EXPECT_EQ(changes, 1);
     grid.setForegroundIndex(2);
+    EXPECT_EQ(changes, 2);
     grid.setBackgroundIndex(4); // unchanged
     EXPECT_EQ(changes, 2);
 }
@@ -305,6 +346,9 @@
     show();
     setText({"int a;", "int b;", "int c;", "int d;"});
     prgwin()->setFocus();
+    // Both are fixed before the first key press, so a change made by any key shows below.
+    prgwin()->select(1, 4);
+    const QString before = prgwin()->toPlainText();
     const struct {
         const char* panel;
         int line;
@@ -316,12 +360,30 @@
         QTest::keyClick(prgwin(), Qt::Key_Shift);
         EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{c.line, c.line}, {c.line, c.line}}));
     }
+    EXPECT_EQ(prgwin()->toPlainText(), before);
+    EXPECT_EQ(prgwin()->selStart(), 1);
+    EXPECT_EQ(prgwin()->selLength(), 4);
+    EXPECT_FALSE(prgwin()->modified());
+}
+
+TEST_F(SyntaxRecolourTest, ARequestReportsItsBoundsAndLeavesAScrolledEditorAsItWas) {
+    show();
+    // Far more lines than fit in the window, so that the editor can be scrolled off the top.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("int v%1;").arg(i);
+    setText(lines);
     const QString text = prgwin()->toPlainText();
+    // Selecting may scroll to the caret, so the scrolling comes after it.
     prgwin()->select(1, 4);
+    prgwin()->scrollToLine(50);
     const int scroll = prgwin()->verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
+    requests.clear();
     // pntprg must leave the text, the selection (offset 1, length 4), the scroll position, the
     // modified flag and syntaxon exactly as they were.
     syntaxCommands->pntprg(0, 3);
+    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(prgwin()->toPlainText(), text);
     EXPECT_EQ(prgwin()->selStart(), 1);
     EXPECT_EQ(prgwin()->selLength(), 4);
